The input script can name only some Ctrl and Alt combinations. "ctrl-left" and "alt-backspace" work, but "ctrl-up", "ctrl-del", "alt-enter" and "alt-left" are rejected. So are "ctrl-\" and "ctrl-]", although the characters they type already have key codes. A script that needs such a key has to spell out the hex code.

Please accept "ctrl-" and "alt-" before enter, esc, tab, backspace, space, the arrows, home, end, pgup, pgdn, ins and del. Also accept Ctrl with [ \ ] 6 and -, and Alt with ` [ ] \ ; ' , . and /. Names that work today must keep their codes.

Apart from the function keys, the names with a modifier come from two sources today. kNamed spells some of them out: ctrl-enter, ctrl-left, ctrl-right, ctrl-home, ctrl-end, ctrl-pgup, ctrl-pgdn, alt-backspace, alt-- and alt-=. The end of key_code then handles Ctrl with one letter, and Alt with one letter or digit. Anything else that starts with "ctrl-" or "alt-", apart from ctrl-break and whatever function_key accepts, falls through to std::nullopt.

The result is uneven. Ctrl works with left and right but not with up and down, and with pgup but not with ins or del. Among the keys that have names, Alt works with backspace and the function keys alone. A script author cannot guess which half of the keyboard is covered, and has to fall back on a raw hex code such as 0x6900, the form that key_code is documented to accept.

The symbols show the gap most clearly. key_code_of_char already returns 0x2B1C for the character 0x1C and comments it as Ctrl+Backslash. It does the same for Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace. So the codes are known here, but key_code has no name that leads to them.

Take "ctrl-up" as a first example. It is not in kNamed and is not a function key. It has seven characters, so the Ctrl condition, which demands a size of 6, is false, and the Alt condition, which demands a size of 5, is false too. The result is std::nullopt. With the new lines the prefix matches, ctrl_key receives "up", finds it in kModified and returns 0x8D00. "alt-up" goes the same way through alt_key and gives 0x9800.

The second example is "ctrl-\". It has the right size and prefix today, but the backslash is not between 'a' and 'z', so it is rejected as well. Under the new lines ctrl_key finds no such name in kModified, sees a single character that is no letter, and finds it in kCtrlSymbols with the character 0x1C. The scan code of the backslash key is 0x2B, so the result is 0x2B1C, the same code that key_code_of_char gives for 0x1C.

The simplest way would be to append the missing names to kNamed. I decide against it, because a flat list of prefixed names is how the gaps arose: nothing in it shows that a key has a Ctrl code but no Alt code. A table with one entry per key and a column for each modifier makes a missing code impossible to overlook. kFunctionRows already groups its codes in a similar way, by modifier. So the prefixed entries for these keys move from kNamed to kModified with their values intact: ctrl-left stays 0x7300, ctrl-enter stays 0x1C0A and alt-backspace stays 0x0E00.

I also consider computing the Alt column, since the Alt codes of the arrows and their neighbours are the plain scan codes plus 0x50: down is 0x50 and gives 0xA0 with Alt. The rule breaks for enter, tab and backspace, and no such rule holds for the Ctrl column. Literal values are easier to compare with a BIOS key table than a rule with exceptions.

Three entries of kModified deserve a word. Ctrl+Esc is 0x011B, the code that key_code_of_char returns for plain Esc, and both Ctrl+Space and Alt+Space are 0x3920, an ordinary space. The BIOS makes no distinction in the key code there, so the program sees the same word. The names are still worth accepting, because then the rule "any of these keys after the prefix" has no exceptions to remember.

For the symbols I want one source for both directions. kCtrlSymbols pairs the unshifted character of the key with the control character it produces. ctrl_key searches it by key, and key_code_of_char searches it by character in place of the four literal cases for 0x1C to 0x1F. If the literals stayed beside a second table, the two functions could drift apart.

The order in key_code_of_char matters for one entry. The table contains '[' with 0x1B, because Ctrl+[ types that character, but a bare 0x1B must stay the Esc key. The switch returns 0x011B for it before the table is searched, so that result does not change. By name, "ctrl-[" gives the bracket key's scan code with 0x1B, which is what the BIOS reports for that key. I put a comment at the loop, since a reader may otherwise think the entry is wrong.

Alt with a symbol needs only a list of characters, because the code is the key's own scan code with a zero character, just as for the letters. The minus and equals keys are different: their Alt codes are 0x8200 and 0x8300, which are not their plain scan codes. They stay in kNamed, which key_code searches before it looks at the prefixes, so alt_key never receives them. The digits keep kAltDigitScan. Its comment speaks of letters and digits together, so I narrow it to the digits.

Dropping the fixed sizes of 6 and 5 from the conditions in key_code means that any text may now follow the prefix. A bare "ctrl-" passes an empty string to ctrl_key, which matches no name and is not of size 1, so it stays std::nullopt. The same size check guards key[0]. "ctrl-5" and "alt-!" stay rejected, because neither character is in the lists. ctrl-break and the function keys are resolved earlier. letter_scan now serves symbols as well, so char_scan is the honest name; it sits in the file's unnamed namespace, so nothing outside can depend on the old one.

The declarations in script.h stay as they are. The script parser passes each word to key_code and will take the new names without a change of its own. Whether it splits or quotes a word such as "alt-'" in some special way still has to be checked. The README gives the script grammar, so if it lists the key names, that list probably wants the additions too.

A test should pin both columns of kModified for every key, including the codes that move out of kNamed. It should check the five Ctrl symbols and the nine Alt symbols by name. For 0x1C to 0x1F it should check that key_code_of_char still returns 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, because those values now depend on kCharScan, and that 0x1B is still 0x011B. On the negative side, "ctrl-", "alt-", "ctrl-5" and "alt-!" should give std::nullopt.

@@ -1,5 +1,9 @@
 // Key names of the input script and the BIOS key codes of a US keyboard
 // (scan code * 256 + character; 0 as character for the keys that have none).
+//
+// Ctrl and Alt are prefixes to the name of a key or to its unshifted character:
+// "ctrl-up", "alt-[", "ctrl-6". A character that is not in the tables below makes
+// no such name: "ctrl-5" is no key.
 #include <algorithm>
 #include <cctype>
 
@@ -29,7 +33,8 @@
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
-std::uint8_t letter_scan(char letter) { return kCharScan[letter - 0x20]; }
+// Scan code of the key that types c, a printable character.
+std::uint8_t char_scan(char c) { return kCharScan[c - 0x20]; }
 
 struct NamedKey {
   const char* name;
@@ -42,10 +47,24 @@
     {"down", 0x5000},          {"left", 0x4B00},       {"right", 0x4D00},
     {"home", 0x4700},          {"end", 0x4F00},        {"pgup", 0x4900},
     {"pgdn", 0x5100},          {"ins", 0x5200},        {"del", 0x5300},
-    {"shift-tab", 0x0F00},     {"ctrl-break", 0x0000}, {"ctrl-enter", 0x1C0A},
-    {"ctrl-left", 0x7300},     {"ctrl-right", 0x7400}, {"ctrl-home", 0x7700},
-    {"ctrl-end", 0x7500},      {"ctrl-pgup", 0x8400},  {"ctrl-pgdn", 0x7600},
-    {"alt-backspace", 0x0E00}, {"alt--", 0x8200},      {"alt-=", 0x8300},
+    {"shift-tab", 0x0F00},     {"ctrl-break", 0x0000}, {"alt--", 0x8200},
+    {"alt-=", 0x8300},
+};
+
+// The keys with a name, after "ctrl-" and after "alt-". Where the BIOS makes no
+// difference (Ctrl+Esc, Ctrl+Space, Alt+Space) the code is that of the plain key.
+struct ModifiedKey {
+  const char* name;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+constexpr ModifiedKey kModified[] = {
+    {"enter", 0x1C0A, 0x1C00},     {"esc", 0x011B, 0x0100},   {"tab", 0x9400, 0xA500},
+    {"backspace", 0x0E7F, 0x0E00}, {"space", 0x3920, 0x3920}, {"up", 0x8D00, 0x9800},
+    {"down", 0x9100, 0xA000},      {"left", 0x7300, 0x9B00},  {"right", 0x7400, 0x9D00},
+    {"home", 0x7700, 0x9700},      {"end", 0x7500, 0x9F00},   {"pgup", 0x8400, 0x9900},
+    {"pgdn", 0x7600, 0xA100},      {"ins", 0x9200, 0xA200},   {"del", 0x9300, 0xA300},
 };
 
 // Function keys F1-F12 with no shift, Shift, Ctrl and Alt.
@@ -57,7 +76,19 @@
 constexpr FunctionRow kFunctionRows[] = {
     {"", 0x3B, 0x85}, {"shift-", 0x54, 0x87}, {"ctrl-", 0x5E, 0x89}, {"alt-", 0x68, 0x8B}};
 
-// Alt with a letter or a digit gives the key's scan code and no character.
+// Keys besides the letters that give a control character with Ctrl.
+struct CtrlSymbol {
+  char key;         // unshifted character of the key
+  std::uint8_t ch;  // character it gives with Ctrl
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F}};
+
+// Keys that give their scan code and no character with Alt, as the letters do.
+// Alt with - and = has scan codes of its own; those two are in kNamed.
+constexpr char kAltSymbols[] = {'`', '[', ']', '\\', ';', '\'', ',', '.', '/'};
+
+// Alt with a digit gives a scan code of its own and no character.
 constexpr std::uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B,
                                             0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
@@ -93,6 +124,33 @@
   return std::nullopt;
 }
 
+// The key code for what follows "ctrl-" in a name: a key of kModified, a letter
+// or a symbol of kCtrlSymbols.
+std::optional<std::uint16_t> ctrl_key(const std::string& key) {
+  for (const ModifiedKey& m : kModified)
+    if (key == m.name) return m.ctrl;
+  if (key.size() != 1) return std::nullopt;
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') return code(char_scan(c), static_cast<std::uint8_t>(c - 'a' + 1));
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (c == s.key) return code(char_scan(c), s.ch);
+  return std::nullopt;
+}
+
+// The same for "alt-": a key of kModified, a letter, a digit or a symbol of
+// kAltSymbols.
+std::optional<std::uint16_t> alt_key(const std::string& key) {
+  for (const ModifiedKey& m : kModified)
+    if (key == m.name) return m.alt;
+  if (key.size() != 1) return std::nullopt;
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') return code(char_scan(c), 0);
+  if (c >= '0' && c <= '9') return code(kAltDigitScan[c - '0'], 0);
+  for (char s : kAltSymbols)
+    if (c == s) return code(char_scan(c), 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t key_code_of_char(unsigned char c) {
@@ -108,20 +166,15 @@
       return 0x1C0D;  // Enter
     case 0x1B:
       return 0x011B;  // Esc
-    case 0x1C:
-      return 0x2B1C;  // Ctrl+Backslash
-    case 0x1D:
-      return 0x1B1D;  // Ctrl+]
-    case 0x1E:
-      return 0x071E;  // Ctrl+6
-    case 0x1F:
-      return 0x0C1F;  // Ctrl+-
     case 0x7F:
       return 0x0E7F;  // Ctrl+Backspace
     default:
       break;
   }
-  if (c >= 0x01 && c <= 0x1A) return code(letter_scan(static_cast<char>('a' + c - 1)), c);
+  if (c >= 0x01 && c <= 0x1A) return code(char_scan(static_cast<char>('a' + c - 1)), c);
+  // 1Ch-1Fh; 1Bh, also Ctrl+[, has been taken as Esc above.
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (c == s.ch) return code(char_scan(s.key), c);
   return c;  // NUL and bytes of 80h and above: no key of their own
 }
 
@@ -138,13 +191,8 @@
   for (const NamedKey& k : kNamed)
     if (n == k.name) return k.code;
   if (std::optional<std::uint16_t> f = function_key(n)) return f;
-  if (n.size() == 6 && n.compare(0, 5, "ctrl-") == 0 && n[5] >= 'a' && n[5] <= 'z')
-    return code(letter_scan(n[5]), static_cast<std::uint8_t>(n[5] - 'a' + 1));
-  if (n.size() == 5 && n.compare(0, 4, "alt-") == 0) {
-    char c = n[4];
-    if (c >= 'a' && c <= 'z') return code(letter_scan(c), 0);
-    if (c >= '0' && c <= '9') return code(kAltDigitScan[c - '0'], 0);
-  }
+  if (n.compare(0, 5, "ctrl-") == 0) return ctrl_key(n.substr(5));
+  if (n.compare(0, 4, "alt-") == 0) return alt_key(n.substr(4));
   return std::nullopt;
 }
 
